A folder that merely bears the name of a file the program looks for is accepted as that file. A folder called "portable" beside the executable switches an installed copy to portable mode, and a folder in the user's Skin folder with the name of a shipped skin hides that skin. Also, when the user's path to the skin folder runs through a symbolic link to the shipped one, that folder is listed twice. Folders should not pass for files in these look-ups, and one skin folder should be listed once, under the user's path.

Two questions about the disk are answered too loosely here. One is whether a file with a given name lies in a folder, which both portableCopyIn() and skinFile() ask. The other is whether two paths mean the same folder, which skinFolders() asks. The first is answered by QFileInfo::exists(), the second by comparing two strings.

QFileInfo::exists() is true for any entry at the path, including a folder. The comment above portableCopyIn() speaks of three files, and the class documents the marker as a file named "portable", so accepting a folder is an accident of the call. The consequence is large for such a small accident, because the result of portableCopyIn() selects the branch in decide() that sets the mode and with it the settings and data folders.

Take a program folder /opt/servermon/bin that contains a folder named portable, but no settings file and no catalogue. Today the lambda asks exists() about /opt/servermon/bin/portable, gets true, and the copy becomes portable. With a check that refuses folders, none of the three signs matches and portableCopyIn() returns false, so unless choice.portable is set the copy is treated as installed.

The skin look-up has the same weakness in a quieter form. Suppose the user's Skin folder holds a folder called dark.she, while the shipped Skin folder holds a real file of that name. skinFile() stops at the first folder in the list and returns the path of the user's dark.she, which cannot be read as a skin file. With the stricter check the loop moves on and returns the shipped file.

Both places should share one helper, holdsFile(), so that they cannot drift apart again. I considered isFile(), the shortest test, but it also rejects devices and pipes, which exists() accepts today. A marker that is a link to a device is odd, yet it works now, and the problem is only about folders. So holdsFile() requires that the entry exists and is not a directory. QFileInfo follows links for both questions: a link to a file still counts, a link to a folder does not, and a dangling link still counts as absent.

The comparison in skinFolders() is a separate cause with a similar flavour. Making paths absolute and cleaning them removes dots and doubled separators, but it leaves symbolic links alone. The comment in decide() promises that like is compared with like, and that promise fails as soon as one of the two paths goes through a link.

A plausible case is a program installed under the user's own home. In installed mode the user skins live under the XDG data folder and the shipped ones under ../share/servermon from the executable. Let /home be a link to /data/home, the executable folder be /data/home/u/.local/bin, and the data location be /home/u/.local/share. The user's folder is then /home/u/.local/share/servermon/Skin and the shipped one is /data/home/u/.local/share/servermon/Skin. The strings differ, so the present code returns both paths, and anything that lists skins from them probably shows each skin twice. Resolved, both paths are the same, and the new code returns only the /home spelling.

I do not want to resolve links in decide() itself, although that would keep the comparison in skinFolders() a plain string test. The stored folders feed the paths that the rest of the program uses and that a user may read, and a configuration folder should keep the spelling the user gave it. Resolving only for the comparison leaves those values as they are. It also follows the disk at the time of the call, whereas the paths are decided once.

canonicalFilePath() returns an empty string for a path that does not exist, and a user's Skin folder may well not exist yet. Comparing two empty strings would declare two unrelated missing folders equal, which is worse than the present behaviour. resolvedFolder() therefore resolves the nearest existing parent and appends the missing names. A configuration folder that is a link to the program folder then yields one entry in portable mode even before Skin is created, and the list does not change its length when the folder appears. The recursion ends at the latest where a path is its own parent, as the root is.

sameFolder() compares the text first, so the ordinary portable case is settled without touching the disk. Only differing paths cost a few file system queries, which come on top of the look-ups that skinFile() makes anyway. When the folders are the same, the returned entry is still m_userSkinFolder, and when they differ, the user's folder still comes before the shipped one.

Some results stay as they are on purpose. A skin name that neither folder holds as a file still gets a path in the user's folder, even if a folder of that name is already there; the function has to return something, and that is its documented fallback. A copy that has a folder named portable but has also written its settings or catalogue beside the executable remains portable, because those files are signs in their own right. An empty skin name is a small exception: it used to match the first existing Skin folder, and it now always falls back to the user's folder.

Tests should pin down each case with temporary folders. A folder named portable must give Mode::Installed, and a file of that name must still give Mode::Portable. A folder named dark.she in the user's Skin folder must not hide a shipped dark.she. For the links, a configuration folder that is a link to a portable program folder should give a single entry in skinFolders(), spelled through the link, both with and without an existing Skin folder. Two distinct missing Skin folders must still give two entries.

@@ -2,6 +2,8 @@
  * Decides the program's folders from the executable's folder and the start-up choice, and builds
  * every file path from them. decide() picks portable or installed mode. A configuration folder
  * then replaces the settings and data folders, and the user skin folder follows the data folder.
+ * Look-ups on disk take no folder for a file, and the two skin folders are compared with their
+ * links resolved, while the paths handed out keep the spelling they were decided with.
  * current() decides once on first use and keeps the result in a function-local static, which
  * setCurrent() replaces.
  */
@@ -27,14 +29,43 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// A folder that happens to bear the name does not count. Links are followed, so a link to a file
+// counts and a link to a folder does not.
+bool holdsFile(const QString& folder, const QString& name) {
+    const QFileInfo entry(inFolder(folder, name));
+    return entry.exists() && !entry.isDir();
+}
+
+// The folder with its links resolved, for comparing only. canonicalFilePath() is empty for a path
+// that does not exist, so the nearest existing parent is resolved then and the missing names are
+// put back behind it.
+QString resolvedFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.path();
+    // A root that does not exist, such as an absent drive, is its own parent.
+    if (parent == folder)
+        return folder;
+    return inFolder(resolvedFolder(parent), info.fileName());
+}
+
+// Whether both paths lead to one folder, existing or not. Equal text settles it without asking
+// the disk.
+bool sameFolder(const QString& first, const QString& second) {
+    return first == second || resolvedFolder(first) == resolvedFolder(second);
+}
+
 // Any one of the three files beside the executable makes the copy portable, so a portable copy
-// that has written settings or a catalogue stays portable.
+// that has written settings or a catalogue stays portable. A folder with one of the names, such
+// as a folder "portable" among other programs, says nothing about this copy.
 bool portableCopyIn(const QString& folder) {
     const QStringList signs{
         QString::fromLatin1(AppPaths::PortableMarker), QString::fromLatin1(AppPaths::CatalogueName),
         QString::fromLatin1(AppPaths::SettingsBaseName) + QStringLiteral(".ini")};
     return std::any_of(signs.cbegin(), signs.cend(), [&folder](const QString& name) {
-        return QFileInfo::exists(inFolder(folder, name));
+        return holdsFile(folder, name);
     });
 }
 
@@ -47,8 +78,9 @@
 
 AppPaths AppPaths::decide(const QString& programFolder, const Choice& choice) {
     AppPaths paths;
-    // The folder is made absolute and cleaned so comparisons such as the one in skinFolders()
-    // compare like with like.
+    // The folder is made absolute and cleaned so that one folder mostly has one text. Links are
+    // kept as given, since these paths are handed out; skinFolders() resolves them for its
+    // comparison.
     paths.m_programFolder = absoluteFolder(programFolder);
     if (choice.portable || portableCopyIn(paths.m_programFolder)) {
         paths.m_mode = Mode::Portable;
@@ -124,20 +156,22 @@
 
 QStringList AppPaths::skinFolders() const {
     const QString shipped = inFolder(m_shippedFolder, QStringLiteral("Skin"));
-    // In portable mode without a configuration folder both are programFolder/Skin, so the folder
-    // is listed once.
-    if (shipped == m_userSkinFolder)
+    // In portable mode without a configuration folder both are programFolder/Skin. With a
+    // configuration folder or in installed mode a link can still lead the user's path to the
+    // shipped folder. Either way the folder is listed once, under the user's path.
+    if (sameFolder(m_userSkinFolder, shipped))
         return {m_userSkinFolder};
     return {m_userSkinFolder, shipped};
 }
 
 QString AppPaths::skinFile(const QString& name) const {
     for (const QString& folder : skinFolders()) {
-        const QString file = inFolder(folder, name);
-        if (QFileInfo::exists(file))
-            return file;
+        // A folder with the skin's name must not hide the file in a later skin folder.
+        if (holdsFile(folder, name))
+            return inFolder(folder, name);
     }
-    // A name found nowhere still gets a path in the user's folder, where a new file would go.
+    // A name that no skin folder holds as a file still gets a path in the user's folder, where a
+    // new file would go.
     return inFolder(m_userSkinFolder, name);
 }
 
